The ALPN handler has no write or read-window operation, so a handler to its right cannot send a message or reopen its window before the protocol is negotiated. Writes should travel on unchanged and window updates be accepted, so that such pipelines can be set up early.

kAlpnHandlerVtable holds null in its second and third entries, which are process_write_message and increment_read_window. The channel interface describes only reset_statistics, gather_statistics and trigger_read as optional, so these two gaps go beyond what a handler may leave out. They do not matter while the ALPN handler is the rightmost one. As soon as a slot sits to its right, a write from there or a window update has no function to reach, and the channel probably calls straight through the null pointer.

For writes, the right behaviour is plain forwarding. The handler has no data of its own to write, so ProcessWrite passes the message to zyl_channel_slot_send_message with ZYL_CHANNEL_DIR_WRITE on its own slot and returns that result. Returning the result unchanged also keeps ownership correct: the receiver owns a message only after a 0 return, so on failure the sender still holds it. Whether the TLS handler accepts a write before its negotiation ends is its own decision, and any refusal travels back to the sender.

For the read window I considered forwarding through zyl_channel_slot_increment_read_window as well, but that would widen this handler's own window. That is wrong here, because the handler consumes the protocol message itself and then gives way to the handler installed by zyl_channel_slot_set_handler. It never sends read data to the right, so more room there requires nothing from the left. IncrementReadWindow therefore returns 0 and does nothing else. The replacement can ask for the room on its right with zyl_channel_slot_downstream_read_window; I still have to check that zyl_channel_slot_replace keeps the right neighbour linked.

Take a 64-byte message written from the right: today it meets a null entry, whereas with ProcessWrite the left neighbour gets the same message, still 64 bytes long. An increment of 1024 also meets a null entry today; afterwards it returns 0 and the window of the ALPN slot is unchanged. A test should put a recording handler on the left and pin down both cases, plus a left handler that refuses the write, where the sender must get the failure back.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// A slot to the right may write before the protocol is known. This handler has nothing to add, so
+// the message goes to the left neighbour as it came. The result is returned unchanged: on failure
+// the message still belongs to its sender.
+int ProcessWrite(zyl_channel_handler*, zyl_channel_slot* slot, zyl_io_message* message) {
+  return zyl_channel_slot_send_message(slot, message, ZYL_CHANNEL_DIR_WRITE);
+}
+
+// No read message ever passes from here to the right, so more room there asks for nothing from
+// the left, and this slot's own window stays as it is. The handler that takes this one's place
+// can ask for the room on its right with zyl_channel_slot_downstream_read_window.
+int IncrementReadWindow(zyl_channel_handler*, zyl_channel_slot*, size_t) {
+  return 0;
+}
+
 int Shutdown(zyl_channel_handler*, zyl_channel_slot* slot, zyl_channel_direction dir, int error_code,
              bool free_scarce_resources_immediately) {
   // Nothing is buffered here, so completion is reported at once with the arguments unchanged.
@@ -63,7 +77,8 @@
 }
 
 const zyl_channel_handler_vtable kAlpnHandlerVtable = {
-    ProcessRead, nullptr, nullptr, Shutdown, InitialWindowSize, MessageOverhead, Destroy, nullptr, nullptr, nullptr,
+    ProcessRead, ProcessWrite, IncrementReadWindow, Shutdown, InitialWindowSize, MessageOverhead, Destroy,
+    nullptr, nullptr, nullptr,
 };
 
 }  // namespace
